When standard error's reader stalls or goes away, LineWriter drops or loses messages and counts them, but Diagnostics ignores that count. Whoever reads the output later cannot tell that something is missing. Standard error should carry a line with the number of messages lost since the start, such notices about a second or more apart while the program runs. A loss not yet told should also come out when Diagnostics::flush() empties the queue in time, and ahead of a fatal message. A reader that is gone must not cause an endless series of notices.

The Diagnostics constructor builds its LineWriter with three arguments: the descriptor, kMaxLines and the periodic callback. LineWriter also takes a fourth, optional OnLost callback, which is told how many lines were just dropped or lost. Because the constructor leaves it out, that number goes nowhere. The periodic callback returns only what limiter.expire() produces, so no line on standard error ever mentions a loss.

The header sets kMaxLines to 256, and LineWriter drops the oldest lines beyond that bound. Suppose the reader stops, the writer thread is blocked on one line, and 300 different texts have been reported including that one. Then 299 lines want to wait, 256 fit and 43 are dropped. When the reader resumes, it sees the first line followed by a later stretch, with nothing to mark the gap. With the count in use, it also gets "Diagnostics: 43 messages lost since start".

The obvious first step is to pass an OnLost callback that adds to a counter. LineWriter says this callback may run in any thread, and it probably can run in the middle of LineWriter::write(), perhaps with the writer's own lock held. The callback therefore must not write anything or call back into the writer. It only adds under a small lock of its own, and nothing is called out to while that lock is held.

The line itself belongs in the periodic callback, which already runs on the writer thread and returns lines to print. The notice goes at the end of the deque, after the count lines, so the order of the existing output stays as it is. The callback also has the pending flag, which I need when a notice has to wait for a later tick.

The difficult case is a reader that is gone. The notice is itself a line, so it is lost too and raises the total. If every rise in the total produced a notice, each lost notice would cause the next one, for as long as the process lives. I prevent this by requiring that a report has been handed to the writer since the last notice. A notice clears that mark, and only report() and reportLogged() set it again.

Here is how that plays out with nobody reading. Reporting "a" loses one message, so the total is 1 and a notice goes out. That notice is lost as well, which makes the total 2, but no report has arrived since and the writer is left alone. If "b" is reported a few seconds later and lost, the total becomes 3 and one more notice is tried. The number of attempts is bounded by the number of reports.

This example is also why the notice carries a running total and not the number since the previous notice. A notice can be dropped like any other line, and a difference would disappear with it. With a total, whichever notice reaches the reader states the whole loss so far. The price is that lost notices are included in the number, which I accept and say in a comment.

A reader that is slow but alive could otherwise get a notice on every tick. I reuse kWindow, the one second that already limits repeated texts, as the minimum distance between notices from the periodic callback. If a loss is waiting for that second to pass, the callback sets pending so the writer comes back for it. The very first notice does not wait.

The order inside the reporting path matters. The mark has to be set after write() returns, because write() may itself drop an older line. If the mark were set first, a tick in between could use it up for an earlier loss, and the new loss would wait for another report. Both reporting functions need the same order, so I put the two steps into one helper that takes the LineWriter.

Diagnostics::flush() needs attention as well, since a process that flushes and exits may never reach another tick. It first flushes as it does now and returns false at once if that times out, because one more line behind a stuck queue helps nobody. If it succeeds and a loss is still untold, it writes the notice and flushes again with whatever is left of timeoutMs. When there is nothing to tell, the result is that of the first flush, as today.

The fatal branch of messageHandler writes straight to STDERR_FILENO and aborts, so neither a tick nor a flush follows. I put any untold loss in front of the fatal line in the same direct write. The fatal text stays last, and when nothing was lost the bytes are the same as now.

I considered sending the notice to logService too, since the log could still be read after standard error is closed. However, the callback passes on only lines whose source a caller chose, and a loss has no such source. It would also need a check that the log exists. The need here is an honest standard error stream, so I keep the notice there.

The counter has to outlive static destruction, for the reason instance() already gives: threads may still report while the process exits. I use the same pattern, a function-local pointer that is never deleted. The counter stays in the unnamed namespace, so the Diagnostics interface does not change. Messages that LineWriter counts include a text with its explanation, which is a single write, so the notice says "messages" and not "lines".

A test should use a pipe that nobody reads until the queue overflows, then drain it and expect one notice with the right total. It should also close the read end, with SIGPIPE ignored, and check that notices stop once reports stop. A flush after a loss should leave the notice as the last line, and a run without losses should print no notice. The checks that exercise Limiter directly are unaffected, because admit() and expire() keep their behaviour.

@@ -4,7 +4,8 @@
  * after install(), and report() and reportLogged() take the same admission path. The writer's
  * callback runs Limiter::expire() to turn ended windows into count lines, and it passes those that
  * carry a log source on to logService. The limiter's map is locked because reports come from any
- * thread.
+ * thread. Messages that the writer drops or cannot write are counted, and a notice with their
+ * total follows on standard error.
  */
 #include "log/diagnostics.h"
 #include "utils/linewriter.h"
@@ -16,12 +17,86 @@
 #include <unistd.h>
 
 namespace {
+using Clock = Diagnostics::Limiter::Clock;
+
+// The messages that standard error never got: dropped from the writer's full queue, or not
+// writable because the reader is gone. Any thread may call any member; the lock is held for no
+// call to the writer, whose own callback ends up here.
+class LostMessages
+{
+public:
+    void add(long long count)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        total += count;
+    }
+
+    // A report was given to the writer, so the next loss is worth a notice.
+    void reported()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        fresh = true;
+    }
+
+    // For the writer's tick: the notice if one is due, otherwise an empty array. Sets *pending
+    // while a notice waits for its second to pass.
+    QByteArray due(Clock::time_point now, bool* pending)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A lost notice is a loss too: without a new report it must not cause the next one.
+        if (!fresh || total == told)
+            return QByteArray();
+        if (told > 0 && now - toldAt < Diagnostics::kWindow) {
+            *pending = true;
+            return QByteArray();
+        }
+        return take(now);
+    }
+
+    // The notice for any loss not told yet, without waiting; empty if there is none.
+    QByteArray rest(Clock::time_point now)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return total == told ? QByteArray() : take(now);
+    }
+
+private:
+    QByteArray take(Clock::time_point now)
+    {
+        fresh = false;
+        told = total;
+        toldAt = now;
+        // The total, lost notices included: a notice that gets lost takes no count with it.
+        return "Diagnostics: " + QByteArray::number(total) + " messages lost since start\n";
+    }
+
+    std::mutex mutex;
+    long long total = 0;
+    long long told = 0; // the total in the last notice
+    Clock::time_point toldAt;
+    bool fresh = false;
+};
+
+LostMessages& lostMessages()
+{
+    // Never destroyed, like the diagnostics themselves.
+    static LostMessages* lost = new LostMessages();
+    return *lost;
+}
+
+void writeReport(LineWriter& writer, const QByteArray& lines)
+{
+    writer.write(lines);
+    // Only now: the write itself may have dropped an older line.
+    lostMessages().reported();
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const QByteArray line = qFormatLogMessage(type, context, message).toUtf8();
     if (type == QtFatalMsg) {
-        // The process ends next: say it directly.
-        const QByteArray out = line + '\n';
+        // The process ends next: say it directly, after any loss not told yet.
+        const QByteArray out = lostMessages().rest(Clock::now()) + line + '\n';
         (void)!::write(STDERR_FILENO, out.constData(), size_t(out.size()));
         std::abort();
     }
@@ -41,14 +116,20 @@
 Diagnostics::Diagnostics()
 {
     // The callback is given the current time and a flag to set while windows remain open, and it
-    // returns the count lines for the writer.
+    // returns the count lines, and the notice of lost messages when due, for the writer.
     writer = new LineWriter(STDERR_FILENO, kMaxLines, [this](Limiter::Clock::time_point now, bool* pending) {
         std::deque<Limiter::LogLine> logged;
         std::deque<QByteArray> lines = limiter.expire(now, pending, &logged);
         // Only lines admitted while the log existed carry a source.
         for (const Limiter::LogLine& line : logged)
             logService->debug(line.first, line.second);
+        const QByteArray notice = lostMessages().due(now, pending);
+        if (!notice.isEmpty())
+            lines.push_back(notice);
         return lines;
+    }, [](long long count) {
+        // May run inside the writer's write(): count only.
+        lostMessages().add(count);
     });
 }
 
@@ -63,7 +144,7 @@
 {
     Diagnostics& d = instance();
     if (d.limiter.admit(text, Limiter::Clock::now(), times))
-        d.writer->write(text + '\n');
+        writeReport(*d.writer, text + '\n');
 }
 
 void Diagnostics::reportLogged(const char* logSource, const QByteArray& text, const QByteArray& explanation)
@@ -83,14 +164,24 @@
     if (!d.limiter.admit(text, Limiter::Clock::now(), 1, log ? logSource : nullptr))
         return;
     // One write: no other thread's line comes between the two.
-    d.writer->write(explanation.isEmpty() ? text + '\n' : text + '\n' + explanation + '\n');
+    writeReport(*d.writer, explanation.isEmpty() ? text + '\n' : text + '\n' + explanation + '\n');
     if (log)
         log->debug(logSource, logText);
 }
 
 bool Diagnostics::flush(int timeoutMs)
 {
-    return instance().writer->flush(timeoutMs);
+    Diagnostics& d = instance();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!d.writer->flush(timeoutMs))
+        return false;
+    // The process may end after this, before another tick: tell the losses now.
+    const QByteArray notice = lostMessages().rest(Clock::now());
+    if (notice.isEmpty())
+        return true;
+    d.writer->write(notice);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return d.writer->flush(left.count() > 0 ? int(left.count()) : 0);
 }
 
 QByteArray Diagnostics::summary(const QByteArray& text, long long repeats)
